In the input-kind test, each row of the table spells out a full three-parameter lambda, although no row uses all three parameters. Four rows repeat the same refusal reason, and the test writes a picture file even for rows that have no use for one. That noise hides what distinguishes one kind of entry from another, and makes a new kind awkward to add. Make each row say briefly what is put at the path, and have a picture prepared just for the rows that need it. The cases, their names and the expected results must stay as they are.

Each row in `kKinds` supplies a `make` function that takes the `NonRegularFiles` helper, the `path` to fill and the path of a `picture`. No row needs all three. `RegularFile` and `LinkToAPicture` ignore the helper, the pipe, device link, folder and socket rows ignore the picture, and `Missing` ignores everything. The four helper rows are one-line forwards to a member function, wrapped in a signature longer than the call itself.

The cause is the `picture` parameter. The test body writes `picture.png` before it calls `make`, so its path has to be handed to all the rows, including the five that never look at it. If the rows that need a picture create it themselves, the parameter disappears and `make` takes just the helper and the path. That is exactly how `pipeAt`, `deviceLinkAt`, `folderAt` and `socketAt` are called: each is a non-overloaded public member of `NonRegularFiles` that takes a `const QString &` and returns `bool`. A `std::function<bool(NonRegularFiles &, const QString &)>` accepts a pointer to such a member directly, so these rows can name the function and need no lambda.

For the two readable rows I add `pictureAt` and `pictureLinkAt`, named after the helper's own functions. The first writes the encoded quadrant picture at the path it is given. The second writes `picture.png` in the same folder and links to it from `path`. Finding that folder takes `QFileInfo(path).dir()`, so I include `QFileInfo` directly instead of leaning on another header for it. The link target keeps its present name and place, and it remains an absolute path because `path` comes from the temporary folder.

The phrase "not a regular file" stands in four rows. I make it the default value of `reason`, since it is the usual answer for a refused entry. The exceptions then stand out: the two readable rows say `nullptr`, and `Missing` gives "No such file or directory". The danger of a default is that a new readable row might forget its `nullptr`. Such a row would be expected to be refused, so it would fail as soon as the source opened, and the mistake could not pass silently.

I also consider splitting the table into readable and refused entries, with a test for each. That would remove the `nullptr` convention and the branch on `c.reason`. However, it would need two parameter types, two fixtures and two instantiations, would repeat the temporary folder setup, and would change the test names. For seven rows that is more machinery than it saves, so I keep the single table and the single test.

Take `PipeWithoutAWriter` as an example. At present the test writes `picture.png`, then calls a lambda with `files`, the path of `input.png` and the picture path, and the lambda calls `files.pipeAt(path)`. Afterwards nothing is written beforehand, and `c.make(files, path)` invokes `pipeAt` on `files` with the same path. The pipe at `input.png` is the same, `reason` is still "not a regular file", and the one difference is that no unused picture lies beside it.

For `LinkToAPicture`, the folder ends up with the same two entries as today: `picture.png`, and `input.png` linking to it. `RegularFile` differs slightly, because today `QFile::copy` duplicates `picture.png` to `input.png`, whereas `pictureAt` writes the encoded bytes straight to `input.png`. Either way the reader meets a regular file holding the encoded picture, which is what the row is about. The source must still report a count of 1 and an image of 64 by 48.

Moving the picture out of the test body would leave its dimensions in one place and the expected size in another, as two separate pairs of numbers. I therefore put 64 by 48 into `kPictureSize`, which both `pictureAt` and the size expectation use. The expectation stays equally strict, because it still compares the decoded image with the size that was requested when the picture was generated.

The setup must still fail loudly. Both new functions return `bool`, and `pictureLinkAt` succeeds only when the picture is written and the link is made, so the existing `ASSERT_TRUE` around `make` now also covers the writing that had its own assertion. The helper object stays a local declared after the temporary folder, so it is still destroyed first. No new case is needed: the seven existing rows exercise both new functions and each of the member pointers, and their names stay the same.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -24,27 +25,36 @@
 
 namespace {
 
+constexpr QSize kPictureSize(64, 48);
+
+// Writes a regular picture file at `path`.
+bool pictureAt(const QString &path)
+{
+    return writeFile(path, encode(quadrantPicture(kPictureSize.width(), kPictureSize.height()), kUTTypePNG));
+}
+
+// Makes `path` a link to a regular picture file beside it.
+bool pictureLinkAt(const QString &path)
+{
+    const QString picture = QFileInfo(path).dir().filePath(QStringLiteral("picture.png"));
+    return pictureAt(picture) && QFile::link(picture, path);
+}
+
 struct KindCase : NamedCase
 {
-    // Puts the entry at `path`; `picture` is a regular picture file beside it.
-    std::function<bool(NonRegularFiles &, const QString &path, const QString &picture)> make;
-    const char *reason;   // why it is refused; nullptr when it is read
+    // Puts the entry at `path`, and beside it what the entry needs.
+    std::function<bool(NonRegularFiles &, const QString &path)> make;
+    const char *reason = "not a regular file";   // why it is refused; nullptr when it is read
 };
 
 const KindCase kKinds[] = {
-    {{"RegularFile"}, [](NonRegularFiles &, const QString &path, const QString &picture) { return QFile::copy(picture, path); },
-     nullptr},
-    {{"LinkToAPicture"}, [](NonRegularFiles &, const QString &path, const QString &picture) { return QFile::link(picture, path); },
-     nullptr},
-    {{"PipeWithoutAWriter"}, [](NonRegularFiles &files, const QString &path, const QString &) { return files.pipeAt(path); },
-     "not a regular file"},
-    {{"LinkToDevZero"}, [](NonRegularFiles &files, const QString &path, const QString &) { return files.deviceLinkAt(path); },
-     "not a regular file"},
-    {{"Folder"}, [](NonRegularFiles &files, const QString &path, const QString &) { return files.folderAt(path); },
-     "not a regular file"},
-    {{"Socket"}, [](NonRegularFiles &files, const QString &path, const QString &) { return files.socketAt(path); },
-     "not a regular file"},
-    {{"Missing"}, [](NonRegularFiles &, const QString &, const QString &) { return true; }, "No such file or directory"},
+    {{"RegularFile"}, [](NonRegularFiles &, const QString &path) { return pictureAt(path); }, nullptr},
+    {{"LinkToAPicture"}, [](NonRegularFiles &, const QString &path) { return pictureLinkAt(path); }, nullptr},
+    {{"PipeWithoutAWriter"}, &NonRegularFiles::pipeAt},
+    {{"LinkToDevZero"}, &NonRegularFiles::deviceLinkAt},
+    {{"Folder"}, &NonRegularFiles::folderAt},
+    {{"Socket"}, &NonRegularFiles::socketAt},
+    {{"Missing"}, [](NonRegularFiles &, const QString &) { return true; }, "No such file or directory"},
 };
 
 class InputFileKinds : public ::testing::TestWithParam<KindCase>
@@ -58,11 +68,9 @@
     const KindCase &c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString picture = dir.filePath(QStringLiteral("picture.png"));
-    ASSERT_TRUE(writeFile(picture, encode(quadrantPicture(64, 48), kUTTypePNG)));
     const QString path = dir.filePath(QStringLiteral("input.png"));
     NonRegularFiles files;
-    ASSERT_TRUE(c.make(files, path, picture));
+    ASSERT_TRUE(c.make(files, path));
 
     QString error;
     const std::unique_ptr<ImageSource> source = ImageSource::createWithFile(path, &error);
@@ -71,7 +79,7 @@
     if (!c.reason) {
         ASSERT_TRUE(source) << error.toStdString();
         EXPECT_EQ(source->count(), 1);
-        EXPECT_EQ(source->createImageAtIndex(0).size(), QSize(64, 48));
+        EXPECT_EQ(source->createImageAtIndex(0).size(), kPictureSize);
         return;
     }
     EXPECT_FALSE(source);
